The fixation tests cover an advantageous allele but not a disadvantageous one, and they compare the simulated share only with the formula and a fixed ceiling. Cover the disadvantageous case in both models, and check that selection visibly moves fixation away from the neutral chance.

AnAdvantageousAlleleIsFixedAsKimuraPredicts sets the fitness of allele 1 to 102 against 100. It then compares the simulated share with the value from fixationProbabilities and requires that share to be below 0.5. Negative selection is not tried there, although the formula documented in theory.h is written for any sign of s. There is also a blind spot: if the breeding and the formula both ignored fitness, both would give the neutral value. EXPECT_NEAR would then agree and the 0.5 ceiling would hold, so the test would pass.

I close the blind spot with the neutral probability of the same settings, read before fitness is assigned. The advantageous share must exceed it by half. A bare greater-than comparison would be weak, because a neutral simulation lands above its own expectation about half of the time. A separate test then repeats the setup with fitness 98 and requires 1.5 times the share to stay below the neutral value. I prefer a separate test to a loop over both fitness values, because the inequalities point in opposite directions and the two failure messages differ.

In the ideal model Ne is 50, and 10 balls among 100 copies give a neutral probability of 0.1. With fitness 102 the formula gives about 0.21, which clears the new bound of 0.15; a share of 0.1, which the 0.5 ceiling accepts today, fails it. With fitness 98 the formula gives about 0.035, and 1.5 times that is about 0.052, well under 0.1. The protocol starts from a higher frequency after its first breeding, probably near 0.2, so its margins should be similarly wide.

The tolerance for the disadvantageous case keeps the same form: four standard errors over 4 000 classes plus 0.01. In the ideal model that is about 0.022, so neither a share of zero nor the neutral 0.1 would pass. I still assert explicitly that the share is positive, because occasional fixation of a harmful allele by drift is the point of the case. The cost is one more set of runs to fixation for each model.

@@ -106,11 +106,29 @@
 TEST(ForcesTest, AnAdvantageousAlleleIsFixedAsKimuraPredicts) {
     for (const Model model : {Model::Protocole, Model::WrightFisher}) {
         Settings s = twoAlleles(50, model, 10);
+        const double neutral = *fixationProbabilities(s)[0]; // before any advantage
         s.fitness = {102, 100, 100, 100};
         const double u = *fixationProbabilities(s)[0];
         const double share = fixedShare(s, 4);
         EXPECT_NEAR(share, u, 4.0 * std::sqrt(u * (1 - u) / 4000) + 0.01) << name(model);
         EXPECT_LT(share, 0.5) << "an advantageous allele is still often lost";
+        EXPECT_GT(share, 1.5 * neutral) << "the advantage must show, " << name(model);
+    }
+}
+
+// The same allele with a 2 % disadvantage (2Ne·s ≈ −2): fixed a little over a
+// third as often as a neutral one, but still now and then. Tolerance: four
+// standard errors over 4 000 classes, plus 0.01 for the diffusion approximation.
+TEST(ForcesTest, ADisadvantageousAlleleIsFixedAsKimuraPredicts) {
+    for (const Model model : {Model::Protocole, Model::WrightFisher}) {
+        Settings s = twoAlleles(50, model, 10);
+        const double neutral = *fixationProbabilities(s)[0]; // before any disadvantage
+        s.fitness = {98, 100, 100, 100};
+        const double u = *fixationProbabilities(s)[0];
+        const double share = fixedShare(s, 4);
+        EXPECT_NEAR(share, u, 4.0 * std::sqrt(u * (1 - u) / 4000) + 0.01) << name(model);
+        EXPECT_GT(share, 0.0) << "a disadvantageous allele is still sometimes fixed";
+        EXPECT_LT(1.5 * share, neutral) << "the disadvantage must show, " << name(model);
     }
 }
 
